A session of several runs leaves the reader with one line per finished run and nothing about the runs together. To judge a tuning change, someone has to copy the lines out and work out survivals, averages and extremes by hand.

When more than one run has finished by the time the program quits, print a closing summary on standard output: runs, survivals, deaths, revives and bosses beaten, plus the lowest, highest and average time, level, kills, gold and damage of each forced skill. The per-run lines, the exit status and the output of a single-run session stay as they are.

PrintRunSummary writes one line when a run finishes, and that line is all standard output gets about it from the callback. The callback also keeps runsPlayed, but that counter only decides when to quit. No number from one run is ever put beside the same number from the next. With a limit of twenty runs, the output is twenty lines that the reader has to aggregate.

The callback is the natural place to collect the data, because it already receives the complete RunSummary of every finished run. Everything the summary needs is already read from that structure: survived, seconds, level, kills, gold, revives, bossesBeaten and forcedSkillDamage. A script could parse the printed lines instead, but it would have to undo the optional parts and would get times already cut to whole seconds. Accumulating the values inside the program avoids both problems.

I split the work into two small types. Spread holds the lowest value, the highest value, the total and the count of one number. SessionTotals holds the counters and one Spread per measure. A plain total would be less useful, because the total level of ten runs says nothing, while the range and the average show how far the runs differ. Keeping every RunSummary in a vector would also work, but a window without a run limit can stay open for many runs, and none of the printed figures needs the individual runs afterwards.

Spread treats its first value separately: while count is 0, lowest and highest both take that value. If lowest simply started at 0 and went through std::min, it would stay 0 for kills or time and the range would be wrong. Average divides by count and therefore needs at least one Add. The condition before printing ensures this for time, level, kills and gold, and a skill's Spread is created only at the moment its first damage value is added.

Forced skills need a little more care, since forcedSkillDamage is a collection and not a single field. I look the Spread up by the skill's printed name and append a new one when the name is not there yet, so the skills appear in the order in which the runs first name them. The command line fixes the forced skills for the whole session, so every run probably lists the same ones. If one run left a skill out, the average would still be right for the runs that have it, because each Spread keeps its own count.

The time format now has two users, so I move it into MinutesSeconds, and PrintRunSummary passes its result to a %s. The arithmetic does not change: the value is cut to an int and printed as seconds / 60 and seconds % 60, both with %02d. A run of 754.9 seconds therefore still prints as 12:34. Revives and BossesBeaten already return text with a leading comma, or nothing for a count of 0, so the first line of the summary can use them with the session's counts. Their comments speak of a single run, so they have to be reworded.

Take two runs as an example. The first dies at 754.9 seconds with level 20, 1000 kills, 300 gold and one revive. The second survives 900 seconds with level 31, 1500 kills, 500 gold and one boss beaten. The present code prints "died after 12:34, level 20, 1000 kills, 300 gold, revived once" and "survived after 15:00, level 31, 1500 kills, 500 gold, boss beaten", and then nothing more about them.

With the new code those two lines come out the same, and the summary follows. It starts with "session: 2 runs, 1 survived, 1 died, revived once, boss beaten". The time line reads "12:34 to 15:00, average 13:47", because the mean is 827.45 seconds and the fraction is dropped as it is for a single run. Level reads "20 to 31, average 25.5", kills average 1250.0 and gold averages 400.0.

A session with exactly one finished run prints no summary. Its range would be the same number twice, and its own line already says everything. This also leaves the default headless case alone, where runsWanted is 1. A session in which no run finishes prints nothing extra either, so Average is never called on an empty Spread.

The summary is printed after app.Run() returns and not in the branch that calls app.Quit(). Printing in that branch would miss every session that ends another way: a closed window, a signal, or a headless session that runs out of stamina before it reaches its limit. Those sessions may well have finished several runs, and their figures are just as interesting. A run that is still being played when the loop ends is not counted, because the callback has not been told about it.

I also print before services.Close(). A failed close turns the exit status into 1, but it does not make the finished runs any less valid, so their figures should already be out by then. The flush at the end of Print follows the same thinking as the one in PrintRunSummary: a reader on a pipe gets the text straight away. The return expression is untouched, so exitCode and the result of the close decide the status as before.

runsPlayed becomes redundant once SessionTotals counts the runs. I drop it and compare session.runs() with runsWanted, so that two counters cannot drift apart. There is one small difference: the old expression increments only when runsWanted is above 0, whereas the new count advances for every finished run. The quit condition still tests runsWanted > 0 first, so an unlimited window does not close itself. With 3 runs wanted, the third finish still quits, because Add comes before the comparison.

The callback is handed to RegisterGamePlay and lives on with the world, so lifetime matters more now that the captured object owns a vector. I declare session next to services and physicsJobs, ahead of the application, where the existing comment already says that such objects must outlive the world. Declaring it where runsPlayed stands would probably work too, since the callback should fire only while the loop runs, but then session would be destroyed before app.

A test should pin down several cases. Two finished runs should give both run lines unchanged, followed by the summary with correct ranges and averages. One finished run should give only its own line. A headless session that runs out of stamina after two runs should print the summary and still exit with 3. A session with a forced skill should show that skill's damage line. It still has to be checked that no script which plays several runs in one process takes the last line of standard output for a run; the "session:" prefix and the indented lines at least keep the new text easy to tell apart.

@@ -3,11 +3,15 @@
  * reports and option checks that need no application come first. For a game, the services, tuning,
  * logs, assists and scenes are then set up on one world, in an order later steps depend on, before
  * the frame loop takes over. From there control comes back through two callbacks, one for a
- * finished run and one for a lack of stamina, and either may end the loop. Exit status 2 stands
- * for a request that cannot be met, 1 for a failed check, set-up or close.
+ * finished run and one for a lack of stamina, and either may end the loop. A session of several
+ * finished runs then ends with a summary of them all. Exit status 2 stands for a request that
+ * cannot be met, 1 for a failed check, set-up or close.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/AutoCampaignStarter.h"
 #include "autoplay/AutoplayThumb.h"
@@ -59,14 +63,14 @@
   return 0;
 }
 
-// ", revived once" and so on; nothing for a run without a revive.
+// ", revived once" and so on; nothing without a revive. The count is one run's or a session's.
 std::string Revives(int count) {
   if (count == 0) return {};
   if (count == 1) return ", revived once";
   return ", revived " + std::to_string(count) + " times";
 }
 
-// ", boss beaten" once a boss of the run has fallen, with the count past one.
+// ", boss beaten" once a boss of the run or session has fallen, with the count past one.
 std::string BossesBeaten(int count) {
   if (count == 0) return {};
   if (count == 1) return ", boss beaten";
@@ -81,16 +85,96 @@
   return text;
 }
 
+// Fractions of a second are dropped: 754.9 seconds gives "12:34".
+std::string MinutesSeconds(double time) {
+  const int seconds = static_cast<int>(time);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
 void PrintRunSummary(const swarmbreak::RunSummary& run) {
-  const int seconds = static_cast<int>(run.seconds);
   // Each optional part is either empty or brings its own leading comma, so the format has no
-  // separators between them. Fractions of a second are dropped: 754.9 seconds prints as 12:34.
-  std::printf("%s after %02d:%02d, level %d, %d kills, %d gold%s%s%s\n", run.survived ? "survived" : "died",
-              seconds / 60, seconds % 60, run.level, run.kills, run.gold, Revives(run.revives).c_str(),
+  // separators between them.
+  std::printf("%s after %s, level %d, %d kills, %d gold%s%s%s\n", run.survived ? "survived" : "died",
+              MinutesSeconds(run.seconds).c_str(), run.level, run.kills, run.gold, Revives(run.revives).c_str(),
               BossesBeaten(run.bossesBeaten).c_str(), ForcedSkillDamage(run).c_str());
   // Piped output is usually buffered in blocks; the flush lets a reader see each run as it ends.
   std::fflush(stdout);
 }
+
+// The lowest, the highest and the average of one number over the finished runs.
+struct Spread {
+  void Add(double value) {
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    total += value;
+    ++count;
+  }
+  // Means something only after the first Add.
+  double Average() const { return total / count; }
+
+  double lowest = 0;
+  double highest = 0;
+  double total = 0;
+  int count = 0;
+};
+
+void PrintSpread(const std::string& name, const Spread& spread) {
+  std::printf("  %s: %.0f to %.0f, average %.1f\n", name.c_str(), spread.lowest, spread.highest, spread.Average());
+}
+
+// What the finished runs of one session come to together. It keeps only the figures it prints,
+// not the runs, so a window may stay open for any number of them.
+class SessionTotals {
+ public:
+  void Add(const swarmbreak::RunSummary& run) {
+    ++runs_;
+    if (run.survived) ++survived_;
+    revives_ += run.revives;
+    bossesBeaten_ += run.bossesBeaten;
+    seconds_.Add(run.seconds);
+    level_.Add(run.level);
+    kills_.Add(run.kills);
+    gold_.Add(run.gold);
+    for (const auto& [skill, damage] : run.forcedSkillDamage)
+      SkillDamage(std::string(swarmbreak::ToString(skill))).Add(static_cast<double>(damage));
+  }
+
+  int runs() const { return runs_; }
+
+  // Needs at least one finished run.
+  void Print() const {
+    std::printf("session: %d runs, %d survived, %d died%s%s\n", runs_, survived_, runs_ - survived_,
+                Revives(revives_).c_str(), BossesBeaten(bossesBeaten_).c_str());
+    std::printf("  time: %s to %s, average %s\n", MinutesSeconds(seconds_.lowest).c_str(),
+                MinutesSeconds(seconds_.highest).c_str(), MinutesSeconds(seconds_.Average()).c_str());
+    PrintSpread("level", level_);
+    PrintSpread("kills", kills_);
+    PrintSpread("gold", gold_);
+    for (const auto& [skill, damage] : skillDamage_) PrintSpread(skill + " damage", damage);
+    std::fflush(stdout);
+  }
+
+ private:
+  // The figures of the named skill, made on its first mention.
+  Spread& SkillDamage(const std::string& skill) {
+    for (auto& entry : skillDamage_)
+      if (entry.first == skill) return entry.second;
+    return skillDamage_.emplace_back(skill, Spread{}).second;
+  }
+
+  int runs_ = 0;
+  int survived_ = 0;
+  int revives_ = 0;
+  int bossesBeaten_ = 0;
+  Spread seconds_;
+  Spread level_;
+  Spread kills_;
+  Spread gold_;
+  // By skill name, in the order the runs first name them.
+  std::vector<std::pair<std::string, Spread>> skillDamage_;
+};
 
 }  // namespace
 
@@ -121,6 +205,8 @@
   // Made before the application so that they outlive its world.
   swarmbreak::ProgramServices services(options.contentRoot);
   engine::JobSystem physicsJobs(options.threads);
+  // Filled by the callback for a finished run, which the world keeps.
+  SessionTotals session;
   // Has to be filled in before the next line, which constructs the application from these run
   // options.
   options.run.assists = swarmbreak::RunAssists::For(options);
@@ -172,14 +258,14 @@
   // A headless program is over with its first run unless told how many; a
   // window stays open unless told.
   const int runsWanted = options.runs > 0 ? options.runs : headless ? 1 : 0;
-  int runsPlayed = 0;
-  // The counter is captured by reference because it must last from run to run; it lives in main,
-  // which is still active while the loop runs. The summary and the log's end are written before
-  // quitting. Runs are counted only under a limit: with 3 wanted, the third finish quits.
-  swarmbreak::RegisterGamePlay(world, [&app, runsWanted, &runsPlayed, runLog](const swarmbreak::RunSummary& run) {
+  // The totals are captured by reference because they must last from run to run and are printed
+  // once the loop is over. The summary and the log's end are written before quitting. Every
+  // finished run is counted, but only a limit quits: with 3 wanted, the third finish does.
+  swarmbreak::RegisterGamePlay(world, [&app, runsWanted, &session, runLog](const swarmbreak::RunSummary& run) {
     PrintRunSummary(run);
+    session.Add(run);
     if (runLog) runLog->WriteEnd(run);
-    if (runsWanted > 0 && ++runsPlayed >= runsWanted) app.Quit();
+    if (runsWanted > 0 && session.runs() >= runsWanted) app.Quit();
   }, &physicsJobs);
   swarmbreak::RegisterLoading(world);
   swarmbreak::RegisterHome(world);
@@ -193,6 +279,9 @@
   }
   world.scenes().LoadScene(options.scene);
   const int exitCode = app.Run();
+  // Printed here and not at the run limit, so that a session ended early, by the player or by a
+  // lack of stamina, is summed up too. A single run has said it all in its own line.
+  if (session.runs() > 1) session.Print();
   // Closing is attempted whatever the loop returned, and a failed close replaces its status: 3
   // becomes 1.
   return services.Close() ? exitCode : 1;
